In the computer club's charts, a player's place gets a label of a fixed share of the row's width: 10 % in the compact class and 7 % otherwise. The label neither grows nor shrinks, so in a narrow window a place of several digits is cut with an ellipsis, although there is free room beside it. A rank that cannot be read is useless. The place should read whole wherever the least readable size fits before the game's picture, drawn smaller when it must be, and it should stay clear of the name and inside the row's background. Places that already fit should stay where they are.

LayOutPlayerRow gives posistionLabel a frame of w * W, where w is 0.1 for size 0 and 0.07 otherwise, centred on the medal's frame. Nothing in that calculation looks at the text. The label comes from makeLabel, which sets a colour, an alignment and a font, so it keeps the kit's defaults: one line, truncation at the tail, no shrinking to fit. A place wider than its share of the row therefore loses its last digits to an ellipsis.

The function already knows how wide the digits are. A few lines further down, placeHalf takes half of posistionLabel.intrinsicContentSize().width, and the name starts 10 points past that. So the name steps aside for the full digits while the label holding them stays narrow. The room is reserved and left empty, which is the heart of the bug.

A concrete row shows it. Take W = 250, H = 30 and size 1. The medal's frame starts at 5 in backView's coordinates and is 25 wide, so its middle is at 17.5. The place's label is 17.5 wide and runs from 8.75 to 26.25. If "100" measures 26 points at the label's 14-point font, it does not fit and is cut. Yet nameLeft is 17.5 + 13 + 10 = 40.5, as if all 26 points were drawn.

The first step is to let the label be as wide as its digits when they exceed the usual share, still centred on the medal. With the same numbers the label becomes 26 wide and starts at 4.5, and the name still starts at 40.5. The place reads whole and nothing else in the row moves.

Growing around the centre has a limit on the left. The medal's middle is only 5 + 0.05 * W from backView's edge, so a long enough number would leave the background. I keep the digits at least 2 points inside that edge, which gives a centred room of 2 * (mid - 2), or 31 points in the example row. The usual share always fits in that room, since half of it is at most 0.05 * W while mid - 2 is 3 + 0.05 * W.

Past that room the digits have to get smaller. The kit's label can shrink its text to its width, down to the least readable size for its window, and the wins in the same row already do this. I turn the same setting on for the place, so the label picks its drawn size from the frame it gets, while its font property stays at full size. That matters because the column must always be worked out from the full font, not from one shrunk in an earlier pass.

If even the least readable size needs more than the centred room, the column keeps its left edge and grows to the right. It stops at nameRight, 8 points before the picture, because until now the digits could never reach the picture and they should not start to. Only in a row too narrow for the least readable digits before that point is the place still cut, and then there is honestly no room left.

With a place that measures 44 points in the same row, the name starts today at 17.5 + 22 + 10 = 49.5, beside digits cut to 17.5 points. Under the new rule 44 exceeds 31, and at 8 points the text needs about 26, so the column is the centred room from 2 to 33. The digits are drawn at a little under 10 points, and the name starts at 43. The name gains 6.5 points because it now follows the digits as drawn.

A place of 70 points would need about 40 at size 8. The column then runs from 2 to 42 and the name starts at 52 instead of 62.5. This is the case where the digits leave the medal's axis, which I accept because the alternatives are an unreadable size or a cut number.

Simply raising the 0.07 share would be shorter, but it would only move the length at which digits get cut. Turning on shrinking alone, with the old frame, would make "100" small in the example row although 26 points are free for it. Both ignore the width the name has already given up, so the column has to follow the text.

I measure with ui::MeasureText at an explicit font size rather than with intrinsicContentSize. I need the width at two sizes, and the full width must not depend on the shrinking I am turning on. I round the result up to whole points so that the label is never a hair too narrow for its own text. Where the digits reach further than the medal, this can move the name's start by a fraction of a point compared with the intrinsic width.

The setting goes into LayOutPlayerRow instead of a constructor because the player's own line goes through the same function from LikeCellView, and FitPlayerRowTexts does not receive the place's label. Its signature is used there too, so I leave it alone. Checking the flag first means the label is not told again on every layout pass. I assume both screens write the place as plain text, which is probably so but worth checking, since the measurement reads text().

An empty place, which is probably what the medal rows carry, measures zero. It gets the usual column, and the name follows the medal's disc exactly as now. In a row of zero width a place with digits still gets a positive column, because the centred room there is 6 points, and an empty one gets a column of zero width, so no negative frame can arise.

A test should lay out a narrow row with a place of one digit, three digits and many digits. It should check that textFitsBounds holds for the place's label, that its frame starts no further left than 2 points inside backView, and that the name begins at least 10 points past the digits. It should also pin the one-digit label to its old frame, and check that the many-digit place is not drawn below the least readable size.

@@ -1,6 +1,7 @@
 #include "app/screens/computer_club/ClubTableCells.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/shell/ui/UIViewExtensions.h"
 #include "platform/ui/Layer.h"
@@ -17,6 +18,44 @@
     l->setFont(ui::Font::named("Montserrat-Bold", size));
     return l;
 }
+
+// The place's digits stay this far inside backView's left edge.
+constexpr double kPlaceInset = 2;
+// From the medal or the place's digits to the name.
+constexpr double kNameGap = 10;
+
+// The width the label's text takes on one line at a font size, up to whole points: a label
+// of this width holds it uncut.
+double oneLineWidth(const ui::Label& label, double size)
+{
+    const ui::Size text = ui::MeasureText(ui::AttributedString(label.text()), label.font().withSize(size), 0, 1,
+                                          ui::LineBreakMode::Clip);
+    return std::ceil(text.width);
+}
+
+// The place's label across backView, and where the digits drawn in it end.
+struct PlaceColumn {
+    double left;
+    double width;
+    double digitsRight;
+};
+
+// The column is centred on the medal's middle, mid, and usual wide while the digits fit that.
+// Longer ones widen it about the middle up to the inset, then shrink in it; those that need
+// more at the least readable size widen it to the right, no further than limit.
+PlaceColumn placeColumn(const ui::Label& label, double mid, double usual, double limit, double least)
+{
+    const double full = label.font().size;
+    const double digits = oneLineWidth(label, full);
+    if (digits <= usual)
+        return {mid - usual / 2, usual, mid + digits / 2};
+    const double room = 2 * (mid - kPlaceInset);
+    if (digits <= room)
+        return {mid - digits / 2, digits, mid + digits / 2};
+    const double smallest = oneLineWidth(label, std::min(full, least));
+    const double width = std::max(room, std::min(smallest, limit - kPlaceInset));
+    return {kPlaceInset, width, kPlaceInset + width};
+}
 }  // namespace
 
 namespace computerclub {
@@ -27,9 +66,7 @@
     p.backView.setFrame({5, 3, std::max(0.0, W - 7), std::max(0.0, H - 5)});
     // The parts are measured against the row; backView's origin is taken off.
     const double ox = 5, oy = 3;
-    const double w = size == 0 ? 0.1 : 0.07;
     p.placeView.setFrame({10 - ox, H / 4 - oy, 0.1 * W, 0.5 * H});
-    p.posistionLabel.setFrame({p.placeView.frame().midX() - w * W / 2, -oy, w * W, H});
     // Bounds and centre, not frame: the view carries a scale.
     p.gameView.setBounds({0, 0, 0.25 * W, H});
     p.gameView.setCenter({W / 2 - ox + 0.125 * W, H / 2 - oy});
@@ -37,10 +74,19 @@
     // to it, so that a usual nickname reads on one line in an 800x600 window; the wins start
     // just past it, so that a 32-bit count reads whole at the least readable size there.
     const double pictureHalf = 0.4 * 0.125 * W;
-    // The name starts 10 past the medal (a disc in its frame) or the place's digits.
-    const double placeHalf = std::max(std::min(0.05 * W, 0.25 * H), p.posistionLabel.intrinsicContentSize().width / 2);
-    const double nameLeft = p.placeView.frame().midX() + placeHalf + 10;
     const double nameRight = p.gameView.center().x - pictureHalf - 8;
+    // The place reads whole: its column follows its digits, which shrink when the column
+    // can not widen. The label's font stays the full one; only the drawn size changes.
+    if (!p.posistionLabel.adjustsFontSizeToFitWidth())
+        p.posistionLabel.setAdjustsFontSizeToFitWidth(true);
+    const double placeMid = p.placeView.frame().midX();
+    const double usualPlace = (size == 0 ? 0.1 : 0.07) * W;
+    const PlaceColumn place = placeColumn(p.posistionLabel, placeMid, usualPlace, nameRight,
+                                          ui::LeastReadableFontSize(p.backView));
+    p.posistionLabel.setFrame({place.left, -oy, place.width, H});
+    // The name starts past the medal (a disc in its frame) or the place's digits as drawn.
+    const double medalRight = placeMid + std::min(0.05 * W, 0.25 * H);
+    const double nameLeft = std::max(medalRight, place.digitsRight) + kNameGap;
     p.nameLabel.setFrame({nameLeft, -oy, std::max(0.0, nameRight - nameLeft), H});
     const double winsLeft = p.gameView.center().x + pictureHalf + 8;
     p.countWinsLabel.setFrame({winsLeft, -oy, std::max(0.0, W - 10 - ox - winsLeft), H});
